The frame test for the two counting options can pass while "Count Hard Links Once" does nothing. Its only file has a single name, so the tree size is the same with the option on or off, and the test does not check that switching the option rescans. It also never checks whether a choice made in one run is there at the next start, or gone when it could not be saved. These checks should fail when either option is ignored, confused with the other, not kept or wrongly kept. Today's checks must all stay.

The counting test puts one record into "C:\\a": a file "f" of 10 bytes with 4096 allocated bytes, inode 3, and a link count of 1. It then stores LinksOnce as "1" and builds the frame. The size 10 that it expects is meant to describe a tree where hard links count once. A file with one name weighs the same however links are counted, though, so the fixture makes the option invisible.

The cause is the last value of that record. In FakeRecord the order is name, attributes, size, sizeError, allocated, inode and links, so the trailing 3, 1 says inode 3 with one name. For the option to matter, the tree needs at least two records with the same inode and a link count of 2.

Suppose the view read LinksOnce, showed the item checked, and then ignored it while scanning. Under the present lines the first size is 10, disk usage gives 4096, and switching disk usage back gives 10, so every size check holds. With "f" and "g" as two names of inode 3, the same faulty view sums 20 at the start, and the check for 10 fails at once.

The end of the test has a related gap. After linksOnce is triggered, the only check is that the stored LinksOnce is "0". An action that wrote the setting and never rescanned would pass, although the test's own name says that the items flip their setting and rescan. For disk usage the listing count of "C:" is compared before and after, so the same measure suits the links item.

With two names, the four combinations of the options give four different sizes: 20 with neither, 10 with links once, 8192 with disk usage, and 4096 with both. That is the main reason for this fixture, because a single number then tells which combination the scan used. Mixing up the two options can no longer give the right size by accident.

I considered leaving the existing record alone and adding a linked file only in a new test. That would keep a test whose LinksOnce preset has no effect on what it measures. Changing the fixture keeps every expected value in the existing test, since LinksOnce is stored as "1" until its last step, and it gives the existing 10 and 4096 a stronger meaning.

In the existing test I also pin what must not move. After disk usage is switched on, the links item must still be checked and its stored value must still be "1". After the failed write, the stored Allocated must still be "1" while the item is unchecked and the size is 10, because the choice holds for the run but the store was never changed. The listing count there must be one higher again, so it stands at listings + 2.

The last step then expects listings + 3, a size of 20, an unchecked links item and still exactly one message. The 20 follows because disk usage is off in this run after the second trigger, even though "1" is still stored for it. The message count shows that a write that succeeds again is not reported as a failure.

The comment above the test lists "not shown checked at the next start" among the faults it covers. The only evidence for that is the preset LinksOnce, so a stored Allocated is never read back at a start. I therefore want a test that goes through all four stored combinations and compares both menu marks and the tree size. For stored values "1" and "0" it expects disk usage checked, links once unchecked, and 8192.

Two further behaviours need a second start on the same settings. A choice made through the menu must come back, and a choice whose write failed must not. ViewOnFakes already has a Start that builds and shows a frame, and calling it again replaces the frame while the fake disk and settings stay. That models the next run of the program without any new machinery, and it waits for the layout and the first rescan itself.

For the failed write I run both items through the same steps, from a store where both values are "0". Disk usage must give 8192 for this run and links once must give 10, each with the message about /memory/gauzel.ini. After the second start the item must be unchecked and the size must be 20. I clear writeError before that start, so that the check concerns only what was stored and not some unrelated write during start-up.

The menu marks should be read the way a user finds them. MenuItem emits aboutToShow on the item's menu before returning the action, so a mark that is brought up to date only when the menu opens is still read correctly. A small helper around it returns whether the item is checked, and it returns false for an item that does not exist, which MenuItem has already reported as a failure. The existing test keeps reading its actions directly.

One thing rests on code outside this test: the scan probably recognises a second name by its inode and counts it only at the first one it meets. The comments on the gathered files in the core say the same, and FakeRecord describes its inode as the file that the record is a name of. I put both names in one directory to keep the sum easy to follow. I always store both options explicitly in the new tests, so they do not depend on what a missing key means.

Finally, the first test carries a comment saying that each test builds its own frame and leaves the last two members at their defaults. With tests that go through Start, and some that build two frames, that wording would mislead, so it should say that frames come either directly or from Start. The program itself needs no change. What should come out of this is a set of checks where each option has a visible effect on the size, on the menu and on the store.

@@ -27,6 +27,24 @@
 using testing::LegendOf;
 using testing::ViewOnFakes;
 
+// One file with two names in one directory, 10 bytes long with 4096 allocated. Each way of counting
+// gives the tree a size of its own: 20, 10 with links once, 8192 with disk usage, 4096 with both.
+void AddFileWithTwoNames(testing::FakeFileSystem& fs) {
+    for (const char* name : {"f", "g"}) fs.AddRecord("C:\\a", {name, kAttributeNormal, 10, 0, 4096, 3, 2});
+}
+
+// Stores both ways of counting, so that no test rests on what a missing key means.
+void StoreCounting(testing::MemorySettings& settings, bool diskUsage, bool linksOnce) {
+    settings.Write("Option", "Allocated", diskUsage ? "1" : "0");
+    settings.Write("Option", "LinksOnce", linksOnce ? "1" : "0");
+}
+
+// Whether the item `id` is checked when its menu opens.
+bool ShownChecked(ViewOnFakes& fakes, const char* id) {
+    const QAction* action = fakes.MenuItem(id);
+    return action != nullptr && action->isChecked();
+}
+
 // Separators become "-", so a menu's whole layout compares as one list of texts.
 QStringList Titles(const QList<QAction*>& actions) {
     QStringList titles;
@@ -36,8 +54,8 @@
 
 TEST(Frame, StartsCentredAtItsMinimumSizeWithTheMenusInOrder) {
     ViewOnFakes fakes;
-    // Each test builds its own frame from a fresh ViewOnFakes; the last two members are left at
-    // their defaults.
+    // A test that needs a frame builds it from a fresh ViewOnFakes, directly as here or with its
+    // Start; here the last two members are left at their defaults.
     CMainFrame frame({fakes.fs, fakes.settings, fakes.drives, fakes.messages, LinuxSavedFiles(), {}, {}});
     EXPECT_EQ(frame.windowTitle(), "Gauzel");
     EXPECT_EQ(frame.minimumSize(), QSize(550, 450));
@@ -153,9 +171,9 @@
 // be kept, or is not shown checked at the next start.
 TEST(Frame, TheCountingItemsFlipTheirSettingAndRescan) {
     ViewOnFakes fakes;
-    // The tree reads 10 bytes by default and 4096 once disk usage is counted, as the checks below
-    // show.
-    fakes.fs.AddRecord("C:\\a", {"f", kAttributeNormal, 10, 0, 4096, 3, 1});
+    // With LinksOnce stored, the tree reads 10 bytes, and 4096 once disk usage is counted; a view
+    // that ignored LinksOnce would read twice as much.
+    AddFileWithTwoNames(fakes.fs);
     fakes.settings.Write("Option", "LinksOnce", "1");
     CMainFrame frame({fakes.fs, fakes.settings, fakes.drives, fakes.messages, LinuxSavedFiles(), {}, {}});
     frame.show();
@@ -167,7 +185,7 @@
     auto* linksOnce = frame.findChild<QAction*>("ID_OPTIONS_LINKS_ONCE");
     EXPECT_FALSE(diskUsage->isChecked());
     EXPECT_TRUE(linksOnce->isChecked());  // from the settings at start
-    EXPECT_EQ(view->GetProfile().m_dTreeSize, 10);
+    EXPECT_EQ(view->GetProfile().m_dTreeSize, 10);  // one of the file's two names
 
     // Counting C:'s listings before and after shows that the toggle started a rescan.
     const int listings = fakes.Listings("C:");
@@ -176,6 +194,10 @@
     EXPECT_EQ(fakes.Listings("C:"), listings + 1);
     EXPECT_EQ(view->GetProfile().m_dTreeSize, 4096);
     EXPECT_EQ(fakes.settings.Read("Option", "Allocated"), "1");
+    EXPECT_TRUE(diskUsage->isChecked());
+    // The other way of counting stays as it was.
+    EXPECT_TRUE(linksOnce->isChecked());
+    EXPECT_EQ(fakes.settings.Read("Option", "LinksOnce"), "1");
 
     // With writes failing, the toggle still applies for this run, and the message names the
     // settings location and the system's error text.
@@ -183,6 +205,9 @@
     diskUsage->trigger();
     testing::Settle(*view);
     EXPECT_EQ(view->GetProfile().m_dTreeSize, 10);  // the choice holds for this run
+    EXPECT_EQ(fakes.Listings("C:"), listings + 2);
+    EXPECT_FALSE(diskUsage->isChecked());
+    EXPECT_EQ(fakes.settings.Read("Option", "Allocated"), "1");  // what was stored before
     EXPECT_EQ(
         fakes.messages.shown,
         std::vector<QString>{"The setting could not be saved to /memory/gauzel.ini: Read-only file system"});
@@ -191,6 +216,77 @@
     testing::Settle(*view);
     // With writes restored, turning off the preset LinksOnce stores 0.
     EXPECT_EQ(fakes.settings.Read("Option", "LinksOnce"), "0");
+    // It rescans too, and both names of the file count now.
+    EXPECT_EQ(fakes.Listings("C:"), listings + 3);
+    EXPECT_EQ(view->GetProfile().m_dTreeSize, 20);
+    EXPECT_FALSE(linksOnce->isChecked());
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);  // nothing more to tell
+}
+
+// Faults: a start that ignores a stored way of counting, takes one for the other, or checks an
+// item without counting that way.
+TEST(Frame, TheStartShowsAndUsesTheStoredWaysOfCounting) {
+    struct Stored {
+        bool diskUsage;
+        bool linksOnce;
+        int treeSize;
+    };
+    for (const Stored& stored : {Stored{false, false, 20}, Stored{false, true, 10}, Stored{true, false, 8192},
+                                 Stored{true, true, 4096}}) {
+        SCOPED_TRACE(stored.treeSize);
+        ViewOnFakes fakes;
+        AddFileWithTwoNames(fakes.fs);
+        StoreCounting(fakes.settings, stored.diskUsage, stored.linksOnce);
+        fakes.Start();
+        EXPECT_EQ(ShownChecked(fakes, "ID_OPTIONS_DISK_USAGE"), stored.diskUsage);
+        EXPECT_EQ(ShownChecked(fakes, "ID_OPTIONS_LINKS_ONCE"), stored.linksOnce);
+        EXPECT_EQ(fakes.profile().m_dTreeSize, stored.treeSize);
+    }
+}
+
+// Faults: a choice that is stored where the next start does not look for it, or that undoes the
+// other one.
+TEST(Frame, TheNextStartCountsAsLastChosen) {
+    ViewOnFakes fakes;
+    AddFileWithTwoNames(fakes.fs);
+    StoreCounting(fakes.settings, false, false);
+    fakes.Start();
+    EXPECT_EQ(fakes.profile().m_dTreeSize, 20);
+    fakes.Command("ID_OPTIONS_LINKS_ONCE");
+    EXPECT_EQ(fakes.profile().m_dTreeSize, 10);
+    fakes.Command("ID_OPTIONS_DISK_USAGE");
+    EXPECT_EQ(fakes.profile().m_dTreeSize, 4096);
+
+    fakes.Start();  // a new window on the same settings
+    EXPECT_TRUE(ShownChecked(fakes, "ID_OPTIONS_DISK_USAGE"));
+    EXPECT_TRUE(ShownChecked(fakes, "ID_OPTIONS_LINKS_ONCE"));
+    EXPECT_EQ(fakes.profile().m_dTreeSize, 4096);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// Faults: a failed write that is not told for one of the items, that keeps the choice from
+// counting in this run, or that leaves it in force at the next start.
+TEST(Frame, AChoiceThatCannotBeKeptEndsWithTheRun) {
+    for (const auto& [id, treeSize] :
+         {std::pair{"ID_OPTIONS_DISK_USAGE", 8192}, std::pair{"ID_OPTIONS_LINKS_ONCE", 10}}) {
+        SCOPED_TRACE(id);
+        ViewOnFakes fakes;
+        AddFileWithTwoNames(fakes.fs);
+        StoreCounting(fakes.settings, false, false);
+        fakes.Start();
+        fakes.settings.writeError = EROFS;
+        fakes.Command(id);
+        EXPECT_TRUE(ShownChecked(fakes, id));
+        EXPECT_EQ(fakes.profile().m_dTreeSize, treeSize);
+        EXPECT_EQ(
+            fakes.messages.shown,
+            std::vector<QString>{"The setting could not be saved to /memory/gauzel.ini: Read-only file system"});
+
+        fakes.settings.writeError = 0;
+        fakes.Start();
+        EXPECT_FALSE(ShownChecked(fakes, id));
+        EXPECT_EQ(fakes.profile().m_dTreeSize, 20);
+    }
 }
 
 }  // namespace
